The physics tests leave some of PhysicsManager's behaviour unchecked. Rounding to whole pixels, or an alpha fixed at opaque, would still pass. Please extend the tests to cover:

- scaling negative pixel positions to metres
- metres that give fractional pixels
- the exact result of converting a pixel position to metres and back
- a translucent colour with four different channels
- a moving body keeping its velocity in the world without gravity
- a destroyed body taking its fixtures with it

The game compares converted positions exactly, so a small drift here matters. Existing checks must stay.

The existing tests choose inputs for which several wrong implementations give the same answer as the right one. The file's job is to pin conversions to the last bit, so an input that cannot tell a correct conversion from a nearly correct one is a real gap. I want to add inputs that do tell them apart, and to do the same for the shared world.

The clearest case is the conversion from metres to pixels. The scaled check there passes (1, -2) and expects (30, -60), and both results are whole pixels. If toSfVector rounded its result to the nearest pixel, this check would still pass. With (0.5, -0.25) the expected result is (15, -7.5), and a rounding version would have to return a whole number for the second component, so it fails. Both products are exact in float, so the equality comparison stays safe.

In the other direction, the -7.5 in the unscaled block goes through toB2Vec with the flag cleared, so it says nothing about scaling a negative value. I add (-30, -100) with the flag set and expect (-1, -3.3333335). Float multiplication rounds symmetrically around zero, so these are the mirror images of what +30 and +100 give. Positions left of or above the origin are ordinary, so this is worth stating directly.

Next is the round trip, which I find the most useful addition. Metres are obtained by multiplying with the float nearest to 1/30, and that float is slightly larger than 1/30. For 30 px the product rounds to exactly 1, and multiplying by 30 returns 30. For 100 px the metre value is the float written 3.3333335, and 30 times that is about 100.0000048. Floats near 100 are about 0.0000076 apart, so the product lies past the midpoint and rounds up to the neighbour of 100, which the literal 100.00001f denotes.

So a position converted to metres and back is not always the position it started as. I could compare the round trip with a tolerance, but that would hide the very fact a reader needs, and it would not fit a file whose comparisons are exact. I therefore expect 100.00001f and also state that the result differs from 100.0f. If someone later replaces the multiplication by the reciprocal with a division by 30, this test should fail and make the change in behaviour visible.

For colours going to Box2D, the present expectations are 1, 0, 0.2 and 1 for red, green, blue and alpha. Red and alpha are both 1, so an implementation that always returns an alpha of 1 passes, and so does one that swaps red with alpha. The colour (51, 102, 153, 204) gives 0.2, 0.4, 0.6 and 0.8, four different values, so any swap or fixed channel shows. Each channel is divided by 255, and a correctly rounded division yields the float nearest to the true fraction, which is also what the literal denotes. Exact equality therefore holds here too.

For the world, the comment at the top says the tests create and destroy one body and check that the world is shared and has no gravity. A body at rest shows that nothing falls, but it does not show that a moving body keeps its course. I start a dynamic body at (1, 2) with velocity (4, -8) and step the world by an eighth of a second. The expected position is (1.5, 1) and the velocity stays (4, -8). All of these values are exact in binary, and Box2D's default linear damping is zero. The movement of about 1.1 m also stays below the 2 m that Box2D allows a body per step, so no clamping interferes.

The last gap is fixtures. PhysicsManager declares that destroyBody destroys a body together with its fixtures, but a body count alone cannot confirm that. Box2D keeps a broad-phase proxy for each box fixture of an enabled body, and the world reports the number of proxies. I attach two boxes, expect the count to rise by two, and expect it to return to its starting value after the body is destroyed. Two fixtures are better than one, because they also cover a loop that stops after the first.

I measure both counts relative to their starting values, since the world is shared and other tests may leave something in it. I do not test that body creation is refused during a step: Box2D also asserts on that in debug builds, so such a test could abort the whole program. Each new world test destroys its own body, so it leaves nothing behind for the next one.

The opening comment speaks of one body, which stops being true, so I reword it to speak of bodies and mention the fixtures. Its statement that every comparison is exact stays true, because I add only equality and inequality checks. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Checks PhysicsManager's static helpers and its shared world. The helpers convert between pixels
  * and metres, between SFML and Box2D colours, and test whether a box's half extents are sound.
  * Every comparison is exact, so each expected value is the float the code produces. The world
- * tests create and destroy one body, and check that the world is shared and has no gravity.
+ * tests create and destroy bodies, and check that the world is shared, has no gravity and keeps no
+ * fixture of a destroyed body.
  */
 #include "physicsmanager.h"
 
@@ -38,6 +39,11 @@
     const b2Vec2 unscaled = PhysicsManager::toB2Vec(sf::Vector2f(100.0f, -7.5f), false);
     EXPECT_EQ(unscaled.x, 100.0f);
     EXPECT_EQ(unscaled.y, -7.5f);
+
+    // Scaling keeps the sign too: positions left of or above the origin are negative.
+    const b2Vec2 negative = PhysicsManager::toB2Vec(sf::Vector2f(-30.0f, -100.0f), true);
+    EXPECT_EQ(negative.x, -1.0f);
+    EXPECT_EQ(negative.y, -3.3333335f);
 }
 
 TEST(PhysicsUnits, MetresToPixelsMultiplyByThirty)
@@ -46,6 +52,20 @@
     // again leaves them as they are.
     EXPECT_EQ(PhysicsManager::toSfVector(b2Vec2(1.0f, -2.0f), true), sf::Vector2f(30.0f, -60.0f));
     EXPECT_EQ(PhysicsManager::toSfVector(b2Vec2(1.0f, -2.0f), false), sf::Vector2f(1.0f, -2.0f));
+
+    // The result is not rounded to whole pixels.
+    EXPECT_EQ(PhysicsManager::toSfVector(b2Vec2(0.5f, -0.25f), true), sf::Vector2f(15.0f, -7.5f));
+}
+
+TEST(PhysicsUnits, PixelsToMetresAndBackCanDifferInTheLastBit)
+{
+    // 30 px survive the round trip. 100 px become 3.3333335 m, and 30 times that rounds to the
+    // float just above 100.
+    const b2Vec2 metres = PhysicsManager::toB2Vec(sf::Vector2f(30.0f, 100.0f), true);
+    const sf::Vector2f pixels = PhysicsManager::toSfVector(metres, true);
+    EXPECT_EQ(pixels.x, 30.0f);
+    EXPECT_EQ(pixels.y, 100.00001f);
+    EXPECT_NE(pixels.y, 100.0f);
 }
 
 TEST(PhysicsUnits, ColoursToSfmlTruncateAndTakeTheGivenAlpha)
@@ -84,6 +104,13 @@
     EXPECT_EQ(out.g, 0.0f);
     EXPECT_EQ(out.b, 0.2f);
     EXPECT_EQ(out.a, 1.0f);
+
+    // Four different fractions, so that a swapped channel or a fixed alpha shows.
+    const b2Color translucent = PhysicsManager::toB2Color(sf::Color(51, 102, 153, 204));
+    EXPECT_EQ(translucent.r, 0.2f);
+    EXPECT_EQ(translucent.g, 0.4f);
+    EXPECT_EQ(translucent.b, 0.6f);
+    EXPECT_EQ(translucent.a, 0.8f);
 }
 
 TEST(PhysicsWorld, OneWorldWithoutGravityCreatesAndDestroysBodies)
@@ -114,6 +141,49 @@
     // A null body is accepted and changes nothing.
     PhysicsManager::destroyBody(nullptr);
     EXPECT_EQ(world->GetBodyCount(), before);
+}
+
+TEST(PhysicsWorld, MovingBodiesKeepTheirVelocity)
+{
+    std::shared_ptr<b2World> world = PhysicsManager::getWorld();
+    ASSERT_TRUE(world);
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(1.0f, 2.0f);
+    def.linearVelocity.Set(4.0f, -8.0f);
+    b2Body* body = PhysicsManager::createBody(&def);
+    ASSERT_NE(body, nullptr);
+
+    // An eighth of a second moves the body by (0.5, -1); all these values are exact in binary.
+    world->Step(0.125f, 8, 3);
+    EXPECT_EQ(body->GetLinearVelocity().x, 4.0f);
+    EXPECT_EQ(body->GetLinearVelocity().y, -8.0f);
+    EXPECT_EQ(body->GetPosition().x, 1.5f);
+    EXPECT_EQ(body->GetPosition().y, 1.0f);
+    PhysicsManager::destroyBody(body);
+}
+
+TEST(PhysicsWorld, DestroyingABodyDestroysItsFixtures)
+{
+    std::shared_ptr<b2World> world = PhysicsManager::getWorld();
+    ASSERT_TRUE(world);
+    const int bodies = world->GetBodyCount();
+    const int proxies = world->GetProxyCount();
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2Body* body = PhysicsManager::createBody(&def);
+    ASSERT_NE(body, nullptr);
+
+    // The world keeps one broad-phase proxy for each box fixture.
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    body->CreateFixture(&box, 1.0f);
+    body->CreateFixture(&box, 1.0f);
+    EXPECT_EQ(world->GetProxyCount(), proxies + 2);
+
+    PhysicsManager::destroyBody(body);
+    EXPECT_EQ(world->GetProxyCount(), proxies);
+    EXPECT_EQ(world->GetBodyCount(), bodies);
 }
 
 TEST(PhysicsWorld, SoundBoxesHaveFiniteHalfExtentsOfAtLeastTheLinearSlop)
